In grids where several rows may be chosen, the footer gives only the total of the whole list. A pharmacist who picks out a few records with Shift or Ctrl has to add up their amounts by hand. Such a grid should also say how many rows are chosen and what they come to in every shown column whose footer is a sum, in that sum's format. These sums should show uncut, as the totals do, and hovering should list them all. This may take one more line under the rows in these grids. Other grids keep their footer.

The footer is painted by `GridFooter`, which loops over the columns, skips the hidden ones and draws `footerText(c)` in a single cell per column. Nothing in that painting knows about the selection. `setSeveralRowsChosen(true)` only switches the view to `ExtendedSelection`, so the pharmacist can mark ten rows and the figures underneath stay exactly the same. The history, ledger and ranking tabs turn this mode on, and those are lists where somebody is likely to want a partial total.

What is needed is a count and one sum per summed column, taken over the selected rows. The data is within reach: the dataset's `valueAt(row, column)` gives any row that has been read, and the row numbers of the view are the dataset's own, because the current-row handler passes `current.row()` straight to `setRecNo`.

I put the work into `GridFooter` itself. The class is local to this source file and already reads the grid's private parts, so it can hold the count and the texts without the `DataGrid` interface growing. The grid only tells it when to read the selection again and asks it for the texts when it measures widths.

The obvious shortcut is to swap the total for the partial sum while rows are selected. I decide against it, because a figure in the total's place that means something else is easy to misread. A `FixedText` footer beside it would also go on showing its own text for the whole list. A second line under the total keeps both figures on screen and leaves the first line as it is.

The next question is when that line takes up room. If it appeared only with the second selected row, the rows' area would shrink in the middle of a Shift-click, and the row just clicked at the bottom could slide under the footer. So the line is there whenever the selection mode is `ExtendedSelection` and a visible column has a `Sum` footer. It costs those grids one line of rows all the time, and in return nothing moves under the mouse. With a single row selected it reads "已选 1 行" and that row's own figures, so the usual state needs no special case. With nothing selected the line is blank.

A grid in single selection, or one without a visible `Sum` column, keeps the height `defaultSectionSize() + 2`. Its cells come out with the same rectangles as now: the height of a cell was `height() - 1`, and with one line that equals `lineHeight_ - 1`. `FixedText` columns get no partial sum, because their text may come from a statement of its own and says nothing about single rows.

The sum has to look like the total above it. A `Sum` column may carry the format of its sum in `footerText`, and when that is empty `displayFormat` applies, so I choose the format by the same rule. `GridModel` offers no way to format an arbitrary number, hence a small local function. It finds the digit pattern, uses as many decimals as there are "0" and "#" behind the point, drops trailing zeros that only a "#" asked for, groups thousands when the pattern has a comma, and keeps any text around the pattern. Formats with several sections, if a screen uses them, still have to be checked against what the model does.

Take two selected rows with amounts 12.5 and 7.25 in a column formatted "0.00", in a list whose total is 340.00. At present the footer reads "340.00" whatever is selected. Afterwards the first line still reads "340.00", and the second reads "已选 2 行" and "19.75". With the format "#,##0.00" and selected values 1000 and 234.5, the second line shows "1,234.50". Without any format the sum is printed with up to 15 significant digits, so 0.1 plus 0.2 reads "0.3" and carries no binary noise.

Width matters because the grid promises that figures are not cut. `measureColumns` takes the widest of the cell texts and the footer text, and usually a partial sum is no wider than these. With returns in the list it can be: 100 and -120.50 may nearly cancel in the total, while selecting two negative rows gives a longer text with a minus sign. So the measurement includes the partial sum as well, with the same bold metrics and padding as the total. After a selection change I lay the columns out again only when `widest_` really differs, so ordinary clicking does not disturb the columns.

The trigger needs some care. `selectionChanged` covers clicks, keys and Ctrl+A, but `QItemSelectionModel` resets silently when its model resets, so a reopen or a sort would leave stale sums behind. Reading the selection at the top of `measureColumns` closes that gap, since it is what the grid runs whenever texts or columns may have changed: the `remeasure` handler, for one, calls it after `dataChanged`, so a changed value corrects the sum too. `setSeveralRowsChosen` has to measure and lay out as well, because a screen may call it before or after it sets its columns.

For the row numbers I walk the ranges of `selection()`. `selectedRows()` checks every column of every row, which is wasteful for a long list. The ranges are clamped to the rows the dataset has read, then sorted and made unique, so an overlap cannot count a row twice. An empty field converts to 0 and adds nothing. Selecting a whole long list costs one pass per summed column, which is acceptable for a user action, and grids without the line leave the handler at once.

The count needs a place of its own. A line-number column is too narrow for "已选 12 行", so the label uses the first run of neighbouring shown columns without a sum as one cell, and it is elided if even that is too narrow. I go through the sections in visual order, so the run is contiguous on screen. If every shown column is summed there is no room for a label, and the sums stand alone.

Hovering over the second line shows the count followed by each caption with its sum. That covers the elided label and the columns without one, and it also helps in a wide grid where a summed column is scrolled out of sight. Over the first line, or with nothing selected, the event goes on to `QWidget::event` as it does today, so a tooltip set on the grid itself should still come up there.

A test can pin this down through the public grid. With `setSeveralRowsChosen(true)` and a `Sum` column, it selects two rows, sends a `QHelpEvent` to the lower half of the footer and compares `QToolTip::text()` with the count and the formatted sum. It should check that the sum follows a changed cell and that a reopen does not keep the old count. It should also check that selecting negative figures widens the column when their sum is the widest text, and that a single-selection grid keeps a footer of one line.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
@@ -18,41 +20,210 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// A figure in a display format such as "0.00", "0.##" or "#,##0.00": a
+// decimal for each "0" and "#" behind the point, a "#" only where it holds
+// more than a trailing zero, the thousands apart where the format has a
+// comma. Text around the digits stays; without digits the figure is plain.
+QString formattedFigure(double figure, const QString& format)
+{
+    static const QRegularExpression pattern(QStringLiteral("[#0,]*[#0](?:\\.([#0]*))?"));
+    const QRegularExpressionMatch match = pattern.match(format);
+    if (!match.hasMatch())
+        return QString::number(figure, 'g', 15);
+    const QString decimals = match.captured(1);
+    QString text = QString::number(figure, 'f', int(decimals.size()));
+    for (auto spare = decimals.count(QLatin1Char('#')); spare > 0 && text.endsWith(QLatin1Char('0')); --spare)
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (match.captured(0).contains(QLatin1Char(','))) {
+        const int point = int(text.indexOf(QLatin1Char('.')));
+        const int firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+        for (int at = (point < 0 ? int(text.size()) : point) - 3; at > firstDigit; at -= 3)
+            text.insert(at, QLatin1Char(','));
+    }
+    return format.left(match.capturedStart()) + text + format.mid(match.capturedEnd());
+}
+
+}
+
 // The footer row under the rows: one cell per shown column, lined up with
-// the header sections and scrolled with them.
+// the header sections and scrolled with them. Where several rows may be
+// chosen and a shown column is summed, a second line under it tells how many
+// rows are chosen and their sums. That line is there whether rows are chosen
+// or not, so that the rows never move under the mouse.
 class GridFooter : public QWidget {
 public:
     static constexpr int kFooterPadding = 3;
 
-    explicit GridFooter(DataGrid& grid) : QWidget(&grid), grid_(grid)
-    {
-        setFixedHeight(grid.view_->verticalHeader()->defaultSectionSize() + 2);
-    }
+    explicit GridFooter(DataGrid& grid)
+        : QWidget(&grid), grid_(grid), lineHeight_(grid.view_->verticalHeader()->defaultSectionSize() + 2)
+    {
+        setFixedHeight(lineHeight_);
+    }
+
+    bool hasChosenLine() const
+    {
+        if (grid_.view_->selectionMode() != QAbstractItemView::ExtendedSelection)
+            return false;
+        const QVector<GridColumn>& columns = grid_.columns();
+        return std::any_of(columns.begin(), columns.end(), isSummed);
+    }
+
+    // Counts and sums the chosen rows again, and makes room for their line.
+    void readChosen()
+    {
+        const bool line = hasChosenLine();
+        setFixedHeight(line ? 2 * lineHeight_ : lineHeight_);
+        const QVector<int> rows = line ? chosenRows() : QVector<int>();
+        chosenCount_ = int(rows.size());
+        chosenSums_.clear();
+        for (const GridColumn& column : grid_.columns())
+            chosenSums_.append(rows.isEmpty() || !isSummed(column) ? QString() : chosenSum(column, rows));
+        update();
+    }
+
+    // The sum of the chosen rows as drawn; empty for a column without one.
+    QString chosenText(int column) const { return chosenSums_.value(column); }
 
 protected:
+    // Over the chosen rows' line: their number and every sum, those of
+    // columns scrolled out of view too.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && chosenCount_ > 0) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (help->pos().y() >= lineHeight_) {
+                QToolTip::showText(help->globalPos(), chosenToolTip(), this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Button));
         QHeaderView* header = grid_.view_->horizontalHeader();
-        const int offset = grid_.view_->viewport()->x();
         QFont bold = font();
         bold.setBold(true);
         p.setFont(bold);
         for (int c = 0; c < grid_.columns().size(); ++c) {
             if (header->isSectionHidden(c))
                 continue;
-            const QRect cell(offset + header->sectionViewportPosition(c), 0, header->sectionSize(c), height() - 1);
-            p.setPen(palette().color(QPalette::Mid));
-            p.drawRect(cell);
-            p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(cell.adjusted(kFooterPadding, 0, -kFooterPadding, 0),
-                       int(grid_.columnAlignment(c) | Qt::AlignVCenter), grid_.footerText(c));
+            drawCell(p, cellRect(c, 0), grid_.columnAlignment(c), grid_.footerText(c));
         }
+        if (hasChosenLine())
+            paintChosen(p);
     }
 
 private:
+    static bool isSummed(const GridColumn& column) { return column.visible && column.footer == GridColumn::Sum; }
+
+    // The chosen rows, each once, in their order.
+    QVector<int> chosenRows() const
+    {
+        QVector<int> rows;
+        const Dataset* dataset = grid_.dataset();
+        if (!dataset || !dataset->isOpen())
+            return rows;
+        const QItemSelection selection = grid_.view_->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            const int last = std::min(range.bottom(), dataset->rowsRead() - 1);
+            for (int row = std::max(range.top(), 0); row <= last; ++row)
+                rows.append(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    QString chosenSum(const GridColumn& column, const QVector<int>& rows) const
+    {
+        const Dataset& dataset = *grid_.dataset();
+        const int field = dataset.fieldIndex(column.field);
+        if (field < 0)
+            return QString();
+        double sum = 0;
+        for (int row : rows)
+            sum += dataset.valueAt(row, field).toDouble();
+        return formattedFigure(sum, column.footerText.isEmpty() ? column.displayFormat : column.footerText);
+    }
+
+    QString chosenLabel() const
+    {
+        return chosenCount_ > 0 ? QStringLiteral("已选 %1 行").arg(chosenCount_) : QString();
+    }
+
+    QString chosenToolTip() const
+    {
+        QStringList lines{chosenLabel()};
+        const QVector<GridColumn>& columns = grid_.columns();
+        for (int c = 0; c < columns.size(); ++c)
+            if (!chosenText(c).isEmpty())
+                lines.append(columns[c].caption + QStringLiteral("：") + chosenText(c));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QRect cellRect(int column, int line) const
+    {
+        const QHeaderView* header = grid_.view_->horizontalHeader();
+        return QRect(grid_.view_->viewport()->x() + header->sectionViewportPosition(column), line * lineHeight_,
+                     header->sectionSize(column), lineHeight_ - 1);
+    }
+
+    // The first neighbouring shown columns without a sum, as one cell: a
+    // single one (a line number) may be too narrow for the label.
+    QRect labelRect() const
+    {
+        const QHeaderView* header = grid_.view_->horizontalHeader();
+        const QVector<GridColumn>& columns = grid_.columns();
+        QRect label;
+        for (int v = 0; v < columns.size(); ++v) {
+            const int c = header->logicalIndex(v);
+            if (c < 0 || header->isSectionHidden(c))
+                continue;
+            if (!isSummed(columns[c]))
+                label = label.united(cellRect(c, 1));
+            else if (!label.isNull())
+                break;
+        }
+        return label;
+    }
+
+    void paintChosen(QPainter& p) const
+    {
+        const QHeaderView* header = grid_.view_->horizontalHeader();
+        const QRect label = labelRect();
+        for (int c = 0; c < grid_.columns().size(); ++c) {
+            if (header->isSectionHidden(c))
+                continue;
+            const QRect cell = cellRect(c, 1);
+            if (!label.contains(cell))
+                drawCell(p, cell, grid_.columnAlignment(c), chosenText(c));
+        }
+        if (!label.isNull())
+            drawCell(p, label, Qt::AlignLeft,
+                     p.fontMetrics().elidedText(chosenLabel(), Qt::ElideRight, label.width() - 2 * kFooterPadding));
+    }
+
+    void drawCell(QPainter& p, const QRect& cell, Qt::Alignment alignment, const QString& text) const
+    {
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(cell);
+        p.setPen(palette().color(QPalette::ButtonText));
+        p.drawText(cell.adjusted(kFooterPadding, 0, -kFooterPadding, 0), int(alignment | Qt::AlignVCenter), text);
+    }
+
     DataGrid& grid_;
+    const int lineHeight_;
+    int chosenCount_ = 0;
+    QStringList chosenSums_; // per column, as drawn
 };
 
 DataGrid::DataGrid(QWidget* parent) : QWidget(parent)
@@ -128,6 +299,16 @@
                 }
                 syncing_ = false;
             });
+    // The sum of the chosen rows may be wider than the total (returns among
+    // them); the columns are laid out again only then.
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!footer_->hasChosenLine())
+            return;
+        const QVector<int> before = widest_;
+        measureColumns();
+        if (widest_ != before)
+            layoutColumns();
+    });
     connect(view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             emit rowDoubleClicked(index.row());
@@ -248,6 +429,9 @@
 void DataGrid::setSeveralRowsChosen(bool on)
 {
     view_->setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    // The footer gains or loses the line of the chosen rows.
+    measureColumns();
+    layoutColumns();
 }
 
 void DataGrid::setTitleSorting(bool on)
@@ -392,6 +576,9 @@
 void DataGrid::measureColumns()
 {
     const QVector<GridColumn>& columns = this->columns();
+    // A reset clears the choice without a word from the selection model, and
+    // an edited cell may be one of the chosen: the footer reads them here.
+    footer_->readChosen();
     widest_.fill(0, columns.size());
     heading_.fill(0, columns.size());
     // The headings read whole before any row is read, and over no rows.
@@ -414,9 +601,9 @@
         int width = 0;
         for (const QString& text : model_->widestTexts(c))
             width = std::max(width, cells.horizontalAdvance(text) + cellPadding);
-        const QString foot = footerText(c);
-        if (!foot.isEmpty())
-            width = std::max(width, footerMetrics.horizontalAdvance(foot) + 2 * GridFooter::kFooterPadding + 2);
+        for (const QString& foot : {footerText(c), footer_->chosenText(c)})
+            if (!foot.isEmpty())
+                width = std::max(width, footerMetrics.horizontalAdvance(foot) + 2 * GridFooter::kFooterPadding + 2);
         widest_[c] = width;
     }
 }
